The live operation tests that go through the separate tool do not stop when the tool gives no usable reply. The fuel and starting grid sequences then carry on with the previous state, so one missing reply causes misleading follow-up failures. Both sequences also share one test, so trouble in the fuel part can hide the grid part. Make a failed step end its own sequence with a message that says what went wrong, and let the two sequences run independently. Also check that the tool answers these requests exactly as the in-process dispatcher does, and that nothing leaks between request lines.

The tool test does three jobs in one body. It sends a batch of request lines and compares replies, then carries a fuel lap through several tool runs, and finally does the same for the starting grid. The two sequences are driven by the lambdas `fuel` and `grid`, which both capture `state` by reference and overwrite it with the state from the tool's reply.

The weakness is in how those lambdas fail. Each one holds `ASSERT_EQ(out.size(), 1u)`, and a fatal assertion inside a lambda returns from the lambda only. The comment above `fuel` says so itself: the state stays as it was. The test body does not check for this, so it goes on to compare a state that belongs to the step before.

Take `fuel(43.0, "null", true)` with a tool that prints nothing. Today the size assertion fails, and then the body still reads the state of the first lap. The history would be `[3.0]` against the expected `[3.0,4.0]`, the mean 3.0 against 3.5 and the smoothed figure 3.0 against 3.25. That makes three further failures which look like wrong arithmetic, although nothing was computed.

The grid part has the opposite problem. It starts from a null state and checks after the sighting at 104.99 that `grid_position` is absent. If neither of the first two runs replies, `json::get` on the null state still gives `nullptr`, so that particular check passes without any evidence. The test as a whole does fail through the lambda, but the check itself says nothing in that case.

There is also an ordering problem. Some fuel checks call `as_double()` on members such as `fuel_lap_est_l`, and that throws when the member is not a double. An exception there ends the whole test body, so the starting grid is not exercised at all. The two sequences share no data, because `state` is set back to `nullptr` between them, so nothing justifies that coupling.

I could keep the lambdas and test for a fatal failure after every call. That needs a second statement at each step, and the next person to add a step can forget it. A step that returns `testing::AssertionResult` is better, because `ASSERT_TRUE` around it stands in the test body, ends the right function, and prints the message that the step provides.

So I put the carried state into a small class, `CarriedState`. Its `step` takes a request without a state, fills in the state answered so far, runs the tool on that single line and takes over the new state only when the reply is good. `state()` returns a const reference to the member, so a test can bind it once and read the current value after each step, and it cannot modify the state by accident.

The same place is right for comparing the tool with the dispatcher. The `answer` helper already gives the dispatcher's compact text for a request, and the batch checks already compare raw tool lines with compact text. `step` therefore sends the same line through `answer` and requires equal text. The literal expectations remain, since agreement alone would not catch a fault that both paths share.

In the batch, the fourth reply to `reset_fuel` is currently used only as the source of a state, and its text is never compared. I compare every reply in the batch with `answer` of its request, which covers that one as well. The request keeps its explicit empty object as state, while the fuel sequence now begins from null. The live header says that a null state first becomes an empty object, so both starting points are legitimate.

The batch is also the natural place to check isolation between lines, because there a single process reads several requests. I add a `race_phase` request that brings the state `{"b":[1.0]}`, followed by the very first request again. The former must answer `{"state":{"b":[1.0]},"result":"running"}`, and the latter must equal `replies[0]`, whose state is null. If the tool held on to the previous state, `b` would turn up in the last reply.

With `43.0` and a silent tool, the new version behaves differently from the start. `step` returns a failure whose text begins with `0 replies to` and continues with the request line, and `ASSERT_TRUE` ends the fuel test there. None of the history, mean or smoothed checks run on the old lap. The grid test is separate and still reports its own result.

With a working tool the numbers are the same as before. Going from 47.0 to 43.0 gives a lap of 4.0 l, so the history is `[3.0,4.0]`, the mean 3.5 and the smoothed figure 3.25. I add that `fuel_last_lap_used_l` is 4.0 and that the lap is valid, because so far those two members are checked only after the first lap. I also check that the reset leaves `fuel_lap_start_l` at 50.0, the level from which the first lap's differences are taken.

For the grid, I also want the absence of `grid_position` checked right after the sighting at 100.0, and not just after 104.99. A second, fresh `CarriedState` whose only sighting is at 105.0 must not confirm either. The first sequence confirms at that same moment, so the contrast shows that the confirmation comes from the carried state and not from the value of `now`.

The request builders become the plain functions `fuel_sample`, `fuel_request` and `grid_request`, which lets the tests read as a list of steps. `CarriedState` needs only `answer` and `run_op_tool`, so it goes after them in the anonymous namespace. Two comments have to follow: the opening one says that only the last test uses the tool, and the one in `run_op_tool` speaks of size assertions in callers, where `step` now makes an ordinary check. I leave the tool's exit status and its error replies unchecked, because I would first have to confirm what the tool promises there.

@@ -1,8 +1,9 @@
 /*
  * Checks the live operations from the outside, as JSON requests that come back with a new state
- * and a result. Most requests go through the core dispatcher in this process, while the last test
- * sends them as lines to the separate operation tool. Operations keep nothing between calls in
- * these tests: the caller takes the state out of one reply and puts it into the next request.
+ * and a result. The first tests ask the core dispatcher in this process. The later ones send the
+ * requests as lines to the separate operation tool and expect the dispatcher's text from it.
+ * Operations keep nothing between calls in these tests: the caller takes the state out of one
+ * reply and puts it into the next request.
  * Replies are mostly compared as compact text, which also pins member order and number format.
  */
 #include "core/dispatch.hpp"
@@ -46,8 +47,7 @@
   }
   std::string command = std::string(QUILL_BIN_DIR) + "/quillstep-op < " + input.string();
   std::vector<std::string> replies;
-  // If the tool cannot be started the list stays empty, and the callers' size assertions report
-  // it.
+  // If the tool cannot be started the list stays empty, and the callers' size checks report it.
   if (FILE* p = ::popen(command.c_str(), "r")) {
     std::string line;
     // The character is kept as an int so that EOF stays distinct from a byte with value 255.
@@ -64,6 +64,53 @@
   }
   std::filesystem::remove_all(dir);
   return replies;
+}
+
+// A live state carried from one request to the next, starting from null. Every step runs in a
+// fresh tool process, so whatever the next step needs must survive in the JSON state.
+class CarriedState {
+public:
+  const json::value& state() const { return state_; }
+
+  // Sends the request with the carried state filled in and takes over the answered state. After
+  // a failure the state is still that of the step before, so tests assert on the result.
+  testing::AssertionResult step(json::object request) {
+    request["state"] = state_;
+    const std::string line = json::write_compact(request);
+    const std::vector<std::string> replies = run_op_tool({line});
+    if (replies.size() != 1)
+      return testing::AssertionFailure() << replies.size() << " replies to " << line;
+    const std::string expected = answer(line);
+    if (replies[0] != expected)
+      return testing::AssertionFailure()
+             << "tool: " << replies[0] << "\ndispatcher: " << expected;
+    state_ = parse(replies[0]).at("state");
+    return testing::AssertionSuccess();
+  }
+
+private:
+  json::value state_;
+};
+
+// The fuel level of a car with a 60 l tank.
+json::object fuel_sample(double litres) {
+  return json::object{{"extras", json::object{{"fuel_level", litres}, {"fuel_capacity", 60}}}};
+}
+
+json::object fuel_request(double litres, const char* progress, bool changed) {
+  return json::object{{"op", "update_fuel"},
+                      {"sample", fuel_sample(litres)},
+                      {"progress", parse(progress)},
+                      {"changed", changed},
+                      {"completed", true}};
+}
+
+json::object grid_request(double now) {
+  return json::object{
+      {"op", "starting_grid"},
+      {"sample", parse(R"({"lap_number":1,"extras":{"grid_position":3,"grid_size":16}})")},
+      {"phase", "running"},
+      {"now", now}};
 }
 
 } // namespace
@@ -112,37 +159,35 @@
       R"({"op":"race_phase","sample":{"lap_number":3,"extras":{"total_laps":3}}})",
       R"({"op":"race_phase","sample":{"lap_number":4,"extras":{"total_laps":3}}})",
       R"({"op":"reset_fuel","state":{},"sample":{"extras":{"fuel_level":50.0,"fuel_capacity":60}}})",
+      R"({"op":"race_phase","state":{"b":[1.0]},"sample":{"lap_number":3}})",
+      R"({"op":"race_phase","sample":{"lap_number":0}})",
   };
   std::vector<std::string> replies = run_op_tool(requests);
   ASSERT_EQ(replies.size(), requests.size());
   EXPECT_EQ(replies[0], R"({"state":null,"result":"grid"})");
   EXPECT_EQ(replies[1], R"({"state":null,"result":"running"})");
   EXPECT_EQ(replies[2], R"({"state":null,"result":"finished"})");
-
-  // A fuel lap carried from one request to the next through the answered state.
-  json::value state = parse(replies[3]).at("state");
-  // Runs one update in a fresh process, so whatever the next step needs must survive in the JSON
-  // state. The assertion inside leaves just this lambda, in which case the state stays as it was.
-  auto fuel = [&](double litres, const char* progress, bool changed) {
-    json::object req{{"op", "update_fuel"},
-                     {"state", state},
-                     {"sample", json::object{{"extras", json::object{{"fuel_level", litres},
-                                                                     {"fuel_capacity", 60}}}}},
-                     {"progress", parse(progress)},
-                     {"changed", changed},
-                     {"completed", true}};
-    auto out = run_op_tool({json::write_compact(req)});
-    ASSERT_EQ(out.size(), 1u);
-    state = parse(out[0]).at("state");
-  };
+  EXPECT_EQ(replies[4], R"({"state":{"b":[1.0]},"result":"running"})");
+  // The first request again: the states of the lines in between have left no trace.
+  EXPECT_EQ(replies[5], replies[0]);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(replies[i], answer(requests[i])) << requests[i];
+}
+
+// A fuel lap carried from one request to the next through the answered state.
+TEST(LiveDispatch, FuelLapsCarriedThroughTheTool) {
+  CarriedState chain;
+  const json::value& state = chain.state();
+  ASSERT_TRUE(chain.step(json::object{{"op", "reset_fuel"}, {"sample", fuel_sample(50.0)}}));
+  EXPECT_EQ(state.at("fuel_lap_start_l"), 50.0);
   // 50.0 - 49.4 = 0.6 l used over half a lap projects to 1.2 l for the lap, which is 2.0 % of the
   // 60 l tank.
-  fuel(49.4, "0.5", false);
+  ASSERT_TRUE(chain.step(fuel_request(49.4, "0.5", false)));
   EXPECT_NEAR(state.at("fuel_lap_est_l").as_double(), 1.2, 1e-9);
   EXPECT_NEAR(state.at("fuel_lap_est_pct").as_double(), 2.0, 1e-9);
   // The lap change closes the lap at 50.0 - 47.0 = 3.0 l, or 5 % of the tank. With one lap in the
   // history, the mean and the smoothed figure both equal it.
-  fuel(47.0, "null", true);
+  ASSERT_TRUE(chain.step(fuel_request(47.0, "null", true)));
   EXPECT_EQ(state.at("fuel_last_lap_used_l"), 3.0);
   EXPECT_NEAR(state.at("fuel_last_lap_used_pct").as_double(), 5.0, 1e-12);
   EXPECT_EQ(state.at("fuel_last_lap_valid"), true);
@@ -150,30 +195,29 @@
   EXPECT_EQ(state.at("fuel_ema_lap_l"), 3.0);
   // The second lap uses 47.0 - 43.0 = 4.0 l. The mean becomes 3.5, while the smoothed figure moves
   // a quarter of the way: 3.0 + 0.25 * (4.0 - 3.0) = 3.25.
-  fuel(43.0, "null", true);
+  ASSERT_TRUE(chain.step(fuel_request(43.0, "null", true)));
+  EXPECT_EQ(state.at("fuel_last_lap_used_l"), 4.0);
+  EXPECT_EQ(state.at("fuel_last_lap_valid"), true);
   EXPECT_EQ(json::write_compact(state.at("fuel_history_l")), "[3.0,4.0]");
   EXPECT_EQ(state.at("fuel_avg_lap_l"), 3.5);
   EXPECT_EQ(state.at("fuel_ema_lap_l"), 3.25);
-
-  // The starting grid confirms 5 s after the candidate was first seen.
-  state = nullptr;
-  auto grid = [&](double now) {
-    json::object req{
-        {"op", "starting_grid"},
-        {"state", state},
-        {"sample", parse(R"({"lap_number":1,"extras":{"grid_position":3,"grid_size":16}})")},
-        {"phase", "running"},
-        {"now", now}};
-    auto out = run_op_tool({json::write_compact(req)});
-    ASSERT_EQ(out.size(), 1u);
-    state = parse(out[0]).at("state");
-  };
-  grid(100.0);
-  grid(104.99);
+}
+
+// The starting grid confirms 5 s after the candidate was first seen.
+TEST(LiveDispatch, StartingGridCarriedThroughTheTool) {
+  CarriedState chain;
+  const json::value& state = chain.state();
+  ASSERT_TRUE(chain.step(grid_request(100.0)));
+  EXPECT_EQ(json::get(state, "grid_position"), nullptr);
+  ASSERT_TRUE(chain.step(grid_request(104.99)));
   EXPECT_EQ(json::get(state, "grid_position"), nullptr);
   // Confirmation here shows that the wait counts from the first sighting at 100.0; the sighting at
   // 104.99 did not restart it.
-  grid(105.0);
+  ASSERT_TRUE(chain.step(grid_request(105.0)));
   EXPECT_EQ(state.at("grid_position"), 3);
   EXPECT_EQ(state.at("grid_size"), 16);
-}
+  // The same moment as a first sighting confirms nothing: the wait lives in the carried state.
+  CarriedState late;
+  ASSERT_TRUE(late.step(grid_request(105.0)));
+  EXPECT_EQ(json::get(late.state(), "grid_position"), nullptr);
+}
